Several run summary checks can pass without proving anything. The settings summary check inspects the first "<" of the text, so a placeholder left unreplaced after the folder pairs goes unnoticed. The time-left table guards only its first row against a missing language text. The sync method's description counts as found even when it is empty. The progress string is compared with a time left read in a second call, and that time sits right on the edge between two seconds. These checks should fail when a text is missing or a placeholder survives, and should not depend on timing.

I start with the settings summary, because there the comment promises more than the check does. The line compares `s.find('<')` with `s.find("<->")` and says that every placeholder is replaced. Both calls return the first match, so the comparison only says that the first "<" in the text opens a folder pair's arrow. Anything after that arrow is never examined.

A small input shows it. For "/a <->/b\r\nPort: <Port>\r\n" both searches return 3, the comparison holds, and the surviving "<Port>" passes as replaced. The folder pairs put arrows into this summary, so a placeholder that follows them is exactly the kind that slips through. The present line only catches one that stands before the first arrow.

What the check needs is a look at each "<" in turn. I put that into a function, `LeftoverPlaceholder`, which steps from one "<" to the next, passes over those that begin "<->", and returns the first other one with the rest of its line. For the input above it returns "<Port>", and for a text with only arrows it returns an empty string. Returning the text instead of a bool means a failure names the placeholder at once. A text with no "<" at all passes, as it does under the present comparison, so nothing that is caught today gets through.

The alternative would be to strip the arrows from a copy of the summary and then search for "<". That is about as short, but the failure would then print a position in a string that nobody has seen. Since the scan has a loop and an edge at the end of the text, I also want a short test of its own. It should pin down a placeholder after an arrow, two arrows with nothing left over, and a lone "<" as the last character, where `compare` sees fewer than three characters and must report a difference.

The second weakness is in the time-left table. `ResFormat` gives an empty text when the key is missing, and the comment there already explains that expectation and result could then both be empty. The guard, however, reads `cases[0].expected` alone. The rows for 59 seconds and 1 second are built from "RemainsS" and stand at the end of the table, so the guard says nothing about them. If that text were missing and `GetTimeRemining` looked it up in the same way, as it probably does, those rows would compare "" with "" and pass.

Moving the guard into the loop covers each row, whatever key it uses. I keep it as `EXPECT_NE`, so that one missing text does not hide the results of the other rows, and I print `seconds_left` so that the failing row can be told apart. The comparison itself stays as it is.

The progress string has the same blind spot and a timing problem on top. `Progress(100, 500, 1000)` leaves as many bytes as are done, so the time left equals the 100 seconds spent, which is exactly on the edge of a whole second. The expectation then calls `GetTimeRemining` separately from `GetProgressString`. If the start time rounds so that one call works with 99,999 ms and the other with 100,000 ms, one text reads 39 seconds and the other 40, although nothing is wrong with the run. An empty time text would also agree with itself.

With 100.5 seconds spent, the time left is about 100,500 ms. Cut to whole seconds, that is 1 minute and 40 seconds, with roughly half a second of room on either side. The time-left table already uses a half-second margin for the same reason. The expected text can then come from `ResFormat("RemainsMS", {1, "", 40, "s"})`, independently of the run, and I check first that it is not empty. The percentage still comes from 500 of 1000 bytes, so the string still begins with "50%, 1 of 2". I compare `GetTimeRemining` with this text as well, so that a failure shows whether the time itself or its place in the string is wrong.

The last one is the sync method. `s.find(profile.SyncMethod.Description())` is meant to prove that the method's text is in the summary, but `find` with an empty string returns 0, which is not `npos`. `Description` returns a language text, so a missing one would make the check succeed against any summary. Keeping the description in a local variable and requiring it to be non-empty before searching for it closes that hole.

All of this concerns what the tests accept, so the program's behaviour does not change. The one assumption I make is that the summary contains no "<" other than the arrows, which is what the existing comment about replaced placeholders already claims. If a template ever needs a literal "<", the failure prints that piece of text and the whole summary, so the cause is easy to see.

@@ -32,6 +32,24 @@
 // Times here count in days, so subtracting `seconds * kSecond` from NowUTC() moves a time back by
 // that many seconds.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The first "<" of a settings text that does not open the "<->" of a folder pair, with the rest
+// of its line; "" when there is none. Such a "<" belongs to a placeholder left unreplaced.
+std::string LeftoverPlaceholder(const std::string& text) {
+  const std::string arrow = "<->";
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (text.compare(at, arrow.size(), arrow) != 0)
+      return text.substr(at, text.find_first_of("\r\n", at) - at);
+  }
+  return "";
+}
+
+TEST(LeftoverPlaceholderTest, LooksPastTheFolderPairs) {
+  EXPECT_EQ(LeftoverPlaceholder("/a <->/b\r\n/c <->/d\r\n"), "");
+  // The first "<" is a pair's arrow, the placeholder comes after it.
+  EXPECT_EQ(LeftoverPlaceholder("/a <->/b\r\nPort: <Port>\r\n"), "<Port>");
+  EXPECT_EQ(LeftoverPlaceholder("/a <->/b <"), "<");
+}
 
 class RunSummaryTest : public ::testing::Test {
  protected:
@@ -137,9 +155,6 @@
       {59, ResFormat("RemainsS", {59, "s"})},
       {1, ResFormat("RemainsS", {1, ""})},
   };
-  // Were the text missing, expectation and result could both be empty and the comparisons below
-  // would prove nothing.
-  EXPECT_NE(cases[0].expected, "");
   // Equal time and bytes so far, so the bytes left are the milliseconds
   // left; half a second of margin keeps the clock's jitter out.
   constexpr int64_t kCopied = 1000000;
@@ -147,6 +162,9 @@
     // 1,000,000 bytes in 1,000 seconds is one byte per millisecond. For 61 seconds, 61,500 bytes
     // are left, which reads as 61,500 ms and is cut to 1 minute 1 second.
     Progress(kCopied / 1000.0, kCopied, kCopied + c.seconds_left * 1000 + 500);
+    // Were the row's text missing, expectation and result could both be empty and the comparison
+    // would prove nothing. The rows use different texts, so each one is checked.
+    EXPECT_NE(c.expected, "") << c.seconds_left;
     EXPECT_EQ(run->GetTimeRemining(), c.expected) << c.seconds_left;
   }
 }
@@ -176,8 +194,14 @@
   // The percentage comes from the bytes, 500 of 1000, and `1 of 2` from the item counters, which
   // is why the last check can read 100% beside 1 of 2.
   EXPECT_EQ(run->GetProgressString(), "50%, 1 of 2");
-  Progress(100, 500, 1000);
-  EXPECT_EQ(run->GetProgressString(), "50%, 1 of 2, " + run->GetTimeRemining());
+  // As many bytes are left as are done, so the time left equals the time spent: 100.5 seconds,
+  // shown as 1 minute and 40 seconds. The half second keeps the figure off the edge between two
+  // seconds, where the text could differ from one call to the next.
+  const std::string left = ResFormat("RemainsMS", {1, "", 40, "s"});
+  ASSERT_NE(left, "");
+  Progress(100.5, 500, 1000);
+  EXPECT_EQ(run->GetTimeRemining(), left);
+  EXPECT_EQ(run->GetProgressString(), "50%, 1 of 2, " + left);
   Progress(100, 1000, 1000);
   EXPECT_EQ(run->GetProgressString(), "100%, 1 of 2");
 }
@@ -207,7 +231,7 @@
 
   const std::string s = run->GetSummary();
   ASSERT_NE(s, "") << "summary.txt beside the test program";
-  EXPECT_EQ(s.find('<'), s.find("<->")) << s;  // every placeholder replaced
+  EXPECT_EQ(LeftoverPlaceholder(s), "") << s;  // every placeholder replaced
   EXPECT_NE(s.find("/home/u/a <->/pub/a\r\n/home/u/b <->/pub/b\r\nSub folders: True"),
             std::string::npos)
       << s;
@@ -219,7 +243,10 @@
       << s;
   for (const char* part : {"Photos", "0042", "CA_UPLOAD", "2121", kProgramVersion})
     EXPECT_NE(s.find(part), std::string::npos) << part;
-  EXPECT_NE(s.find(profile.SyncMethod.Description()), std::string::npos);
+  // An empty string is found in any text, so a missing description must fail on its own.
+  const std::string method = profile.SyncMethod.Description();
+  EXPECT_NE(method, "");
+  EXPECT_NE(s.find(method), std::string::npos) << method;
 
   profile.ConflictAction = 0x80;
   profile.Include->Values() = {"*.jpg"};
